When a check in the object factory tests fails, the failure should stay with the argument that caused it. Today a stream leaked under one name fails the leak check again under every later name. A missing appender stops the remaining names from being tried and leaves the other appender undestroyed. If both calls return one shared object, the test deletes it twice. In the test for the second and third kinds, the empty argument has a blank label, and an unexpected object is leaked. Please make failing rows clean up after themselves and carry readable labels. What passes today must still pass.

The name-table test reads Tubra::Testing::LiveHandles() into liveBefore once, ahead of the loop, and compares the live count with that value at the end of every row. Its comment promises that a leak is reported under the name that caused it. That holds for the first report only. Once a handle has leaked, the count stays above liveBefore, so the comparison fails in each following row as well, including rows that created nothing.

Suppose liveBefore is 0, a creating row leaks one stream, and the next row is a refused name. Under the present lines the first of these rows compares 1 with 0 and fails, which is right. The refused row then also compares 1 with 0 and fails, although it did nothing wrong. If the baseline is read at the start of each row, the leaking row still compares 1 with 0, but the refused row compares 1 with 1 and passes. Only the guilty name is left in the report.

The second problem is the pair of ASSERT_NE checks for creating names. A failing ASSERT_NE returns from the test function at once. If first is valid and second is null, first is never passed to DestroyAppender, and no later row runs. Someone reading that result learns about one name and cannot tell whether the others work. I want the same two conditions checked with EXPECT_NE, which still fails the test but lets the row reach its cleanup and lets the loop go on.

Continuing is safe here because nothing after those two checks dereferences the pointers unguarded. EXPECT_NE(first, second) only compares addresses, dynamic_cast on a null pointer gives null, and DestroyAppender ignores null. A row with a null appender therefore produces a few more failure messages than before, all under the same label. I accept that noise, because the alternative is to nest the remaining checks inside further conditions.

The third problem shows up only when EXPECT_NE(first, second) does its job. If a factory returned the same object for both calls, that check would fail without ending the test, and the row would then call DestroyAppender on first and again on second. That is a double deletion, so the behaviour is undefined and the process may well end there. Setting second to null when it equals first means the object is deleted once. In a refused row where both are null, the assignment changes nothing, and both destroy calls still happen with null.

I considered moving each row into its own function, or holding the appenders in smart pointers with a deleter that calls the factory. A function would let the fatal checks stay, but the appender would still leak without an owner. Two smart pointers would still delete a shared object twice. They would also have to be released before the leak comparison, which complicates a short loop. Taking the baseline per row, using non-fatal checks and testing for equality deal with all three problems and leave the loop in its present shape.

This does not cover a factory that keeps one object and returns it again in a later row, after the test has destroyed it. Such a factory already fails in the first creating row, where the two calls return equal pointers, so the fault is reported before the stale pointer matters. Remembering addresses across rows would not help, since an allocator may legitimately reuse an address.

The test for the second and third kinds has a related weakness in its reports. It passes the argument itself to SCOPED_TRACE, so a failure for "" is traced with an empty text, while the name-table test puts its names in quotes. One small function that builds the label can serve both tests. It gives <null> for a null pointer and the quoted text otherwise, so the empty argument appears as a pair of quotes and "x" appears with its quotes around it. The explanation of why null needs separate treatment belongs with that function.

In the same loop the results of CreateSecondKind and CreateThirdKind go straight into EXPECT_EQ and are then lost. If one of them ever returned an object, the check would fail and the object would leak. Keeping both results in variables lets the row hand them to DestroySecondKind and DestroyThirdKind after the checks. With the factory as it is, both results are null and those calls do nothing, because the two operations ignore null just as DestroyAppender does.

No expected value changes, and every condition checked today is still checked. The factory is documented to return a new appender for the accepted name and null otherwise, so the tests should pass as they do now. The difference appears only when something is broken. The label function returns std::string, so I also want <string> included directly and not left to arrive through another header.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tubra_testing.h"
 #include "zuka_appender.h"
 
 namespace {
+
+// The label of a row in a failure report: the text in quotes, so that the empty text and stray
+// blanks can be seen. Null needs its own label, because a std::string cannot be built from a null
+// pointer.
+std::string RowLabel(const char* text) {
+  if (text == nullptr) return "<null>";
+  return std::string("\"") + text + "\"";
+}
 
 // One row of the name table: the text passed to CreateAppender, and whether an appender must come
 // back.
@@ -29,19 +38,20 @@
 
 TEST(ObjectFactory, CreatesADistinctAppenderForTheNameInAnyLetterCase) {
   ObjectFactory factory;
-  // The baseline for the leak check at the end of each row. It is compared after every row, so a
-  // leak is reported under the name that caused it.
-  const int liveBefore = Tubra::Testing::LiveHandles();
   for (const NameCase& row : kNameCases) {
-    // The null row needs its own label, because a std::string cannot be built from a null pointer.
-    SCOPED_TRACE(row.name == nullptr ? "<null>" : std::string("\"") + row.name + "\"");
+    SCOPED_TRACE(RowLabel(row.name));
+    // The baseline for the leak check at the end of this row. It is taken anew for every row, so a
+    // leak is reported under the name that caused it and not again under the names after it.
+    const int liveBefore = Tubra::Testing::LiveHandles();
     Skrib::Appender* first = factory.CreateAppender(row.name);
     // Asking twice while the first appender is still alive shows that the factory makes a new
     // object per call and does not share one.
     Skrib::Appender* second = factory.CreateAppender(row.name);
     if (row.creates) {
-      ASSERT_NE(first, nullptr);
-      ASSERT_NE(second, nullptr);
+      // None of these checks ends the test: the row must still destroy what it was given, and the
+      // later rows must still run. A null pointer passes safely through the casts below.
+      EXPECT_NE(first, nullptr);
+      EXPECT_NE(second, nullptr);
       EXPECT_NE(first, second);
       EXPECT_NE(dynamic_cast<ZUKAAppender*>(first), nullptr);
       EXPECT_NE(dynamic_cast<ZUKAAppender*>(second), nullptr);
@@ -49,8 +59,11 @@
       EXPECT_EQ(first, nullptr);
       EXPECT_EQ(second, nullptr);
     }
-    // Runs for the refused names too: both pointers are null there, and DestroyAppender accepts
-    // null.
+    // A row that was given the same object twice has failed above. The object is still deleted only
+    // once, because a second deletion could end the program before the later rows.
+    if (second == first) second = nullptr;
+    // Runs for the refused names too: both pointers are null there unless the row has failed, and
+    // DestroyAppender accepts null.
     factory.DestroyAppender(first);
     factory.DestroyAppender(second);
     // Each appender's stream is gone again: the factory deleted it through
@@ -110,9 +123,15 @@
   // element type from being deduced. "BasicAppender" is included to show that a name valid for
   // appenders creates nothing here.
   for (const char* argument : {static_cast<const char*>(nullptr), "", "BasicAppender", "x"}) {
-    SCOPED_TRACE(argument == nullptr ? "<null>" : argument);
-    EXPECT_EQ(factory.CreateSecondKind(argument), nullptr);
-    EXPECT_EQ(factory.CreateThirdKind(argument), nullptr);
+    SCOPED_TRACE(RowLabel(argument));
+    Skrib::Object* second = factory.CreateSecondKind(argument);
+    Skrib::Object* third = factory.CreateThirdKind(argument);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    // Both are null unless a check above has failed. An object that came back all the same goes to
+    // the destroy operation of its kind, so that the failing row does not leak it as well.
+    factory.DestroySecondKind(second);
+    factory.DestroyThirdKind(third);
   }
 }
 
